The slice tests for the core's tasks prove less than they seem to. The held-route test compares the review task's total run count with the number of slices it expects, so runs from start-up count towards it, and it never checks that slices respect the item budget. The publish and retry tasks have no slice check at all. I want slice checks to count just the work of their own scenario, and to show that review, publish and retry all spread their work over slices under an item budget. A task that stops yielding would otherwise go unnoticed.

The weakest line is in the test about held routes. After the ARP change it expects `sm()->reviewTask()->runCount()` to be at least `kRoutes / kBudget`, which is 20. `runCount()` is a running total for the task, though, so it already includes the reviews that ran while the switch started and while the test's own hundred routes went in.

A concrete case shows the hole. Suppose the task had run 8 times before the budget was set and then needed only 12 runs for the ARP change. The present check sees 20 and passes, although 12 slices cannot carry a hundred routes at five items each. Counting from the moment before the change, the same check sees 12 and fails, which is the answer I want.

The test with the clogged attribute log already does this properly: it saves `runCount()` and `taskWorkCount()` in two locals and subtracts them later. The idea is right, but it is spelled out by hand, and with more scenarios it would be repeated for three different tasks. I would rather have one small class in the fixture that remembers both counters when it is made and gives the differences on request. I call it `TaskWork`, with `runs()` and `items()`.

Resetting the counters would be another way, but `Plin::Task` offers no reset, and a test has no business asking for one. Reading the trace, as the clogged test does for its largest slice, is also possible. I leave that check as it is, because it looks at single slices. For the budget scenarios I prefer the counters: they do not depend on message texts, and other tasks running between two review slices cannot disturb them.

With both differences at hand, the held-route test can say more. The number of items must be at least `kRoutes`, since the adjacency's review sends all its routes through the review again. It must also be at most `kBudget * review.runs()`. At a budget of five, a hundred items need at least twenty runs, so the run check and the budget check now support each other. The second one is a bound on the total, not on each slice, and I accept that.

One budget value is thin evidence, so the review task gets a scenario of its own with budgets 1 and 4. Ten routes join the two that `SetUp` creates on via set 1, and each new MAC address for the next hop sends all twelve through review. With a budget of 1, twelve items require at least twelve runs; with a budget of 4, at least three. If the task ignored the budget and did everything in one run, the bounds would be 1 and 4, and both comparisons would fail.

The same scenario must also show that the work really got done, because a task that did nothing would satisfy an upper bound. The lower bound on items covers part of that. In addition, each of the ten added routes must point at a layer-2 record other than the previous one. `record` then moves on to the new id, so the second round compares against the first round's result and not against the one from `SetUp`. Indexes are not reused while the agent runs, so that comparison is sound.

For the publish task I need several keys waiting at the same moment; otherwise five runs could simply mean five separate arrivals. I turn the driver's answers off, write five routes and let everything settle. Then I set the budget to 1, turn answers back on and have the driver answer the five routes before the clock moves again. The publish task then has five routes to handle, so it must run at least five times, and all five must end up published as programmed.

The retry task needs routes that the driver refuses for a reason that later goes away. `routeCapacity` suits this: I set it to the number of routes already programmed, add five more, and assert that the driver's count has not moved. Without that assertion a scenario with nothing to retry would show up only as a low run count. Then I raise the capacity by five and count the retry task's runs from there.

Time matters in the retry case. `settle()` moves the clock by half a second, while the core starts with a retry interval of ten seconds, so settling would never reach the retry. I advance by twice `sm()->unprogrammedRetryInterval()`, read from the state machine, so that the test does not repeat a literal and has room for the round and the publishing after it. At a budget of 1, five refused routes need at least five runs, and afterwards the driver's count must have grown by exactly five.

For the publish and retry tasks I check runs but not items. I know the review task counts its items, because the clogged test relies on that; whether the other two count theirs in the same way would still have to be checked. Runs alone are enough here: with a budget of 1 and five items, one run per item is the least that honours the budget. A task that drained its queue in a single run would give about one run and fail the check.

Nothing has to change outside the tests. The clogged-log checks keep their meaning: at least five items, and at least as many runs as items, now read through `TaskWork`. The held-route test keeps its checks on the new records, the published state and the number of publish look-ups; its run check becomes stricter. The counters are only ever compared as lower bounds or against each other, so an extra review pass does not make the tests brittle.

@@ -22,6 +22,21 @@
     settle();
     record = hwRoute(100).l2AdjId();
   }
+
+  // What one task does from the moment this is made: the runs of the start-up
+  // and of the test's own preparations are left out.
+  class TaskWork {
+   public:
+    explicit TaskWork(const Plin::Task* task)
+        : task_(task), runs_(task->runCount()), items_(task->taskWorkCount()) {}
+    uint64_t runs() const { return task_->runCount() - runs_; }
+    uint64_t items() const { return task_->taskWorkCount() - items_; }
+
+   private:
+    const Plin::Task* task_;
+    uint64_t runs_;
+    uint64_t items_;
+  };
 
   uint64_t record = 0;
 };
@@ -76,14 +91,12 @@
 TEST_F(Tasks, withTheAttributeLogCloggedEachTaskHandlesOneItemPerSlice) {
   attrLog->attrLogOutCloggedIs(true);
   Pellet::Capture capture({"QelMplsSm"});
-  uint64_t runs = sm()->reviewTask()->runCount();
-  uint64_t work = sm()->reviewTask()->taskWorkCount();
+  TaskWork review(sm()->reviewTask());
   for (uint32_t label = 200; label < 205; ++label) routeIs(label, 2);
   settle();
 
-  uint64_t items = sm()->reviewTask()->taskWorkCount() - work;
-  EXPECT_GE(items, 5u);
-  EXPECT_GE(sm()->reviewTask()->runCount() - runs, items);
+  EXPECT_GE(review.items(), 5u);
+  EXPECT_GE(review.runs(), review.items());
   // Each slice begins with "review l3 adj" and names each item it handles.
   size_t perSlice = 0;
   size_t most = 0;
@@ -99,6 +112,59 @@
   expectProgrammed({200, 201, 202, 203, 204});
 }
 
+// Each new MAC address sends the twelve routes of via set 1 (two of them from
+// SetUp) through the review once more.
+TEST_F(Tasks, theReviewTaskKeepsToItsItemBudget) {
+  for (uint32_t label = 200; label < 210; ++label) routeIs(label, 1);
+  settle();
+  struct Case {
+    uint32_t budget;
+    const char* mac;
+  };
+  const Case cases[] = {{1, "00:00:5e:00:53:11"}, {4, "00:00:5e:00:53:12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    scheduler.itemBudgetIs(c.budget);
+    TaskWork review(sm()->reviewTask());
+    arpIs("10.0.0.2", "Ethernet1", c.mac);
+    settle();
+    EXPECT_GE(review.items(), 12u) << "every route was reviewed";
+    EXPECT_LE(review.items(), c.budget * review.runs());
+    for (uint32_t label = 200; label < 210; ++label) {
+      ASSERT_NE(hwRoute(label).l2AdjId(), record) << label;
+    }
+    record = hwRoute(200).l2AdjId();
+  }
+}
+
+TEST_F(Tasks, thePublishTaskKeepsToItsItemBudget) {
+  driver.answer = false;
+  for (uint32_t label = 200; label < 205; ++label) routeIs(label, 1);
+  settle();
+  scheduler.itemBudgetIs(1);
+  driver.answer = true;
+  TaskWork publish(sm()->routePublishTask());
+  for (uint32_t label = 200; label < 205; ++label) driver.answerRoute(key(label));
+  settle();
+  EXPECT_GE(publish.runs(), 5u) << "one route per slice";
+  expectProgrammed({200, 201, 202, 203, 204});
+}
+
+TEST_F(Tasks, theRetryTaskKeepsToItsItemBudget) {
+  const size_t programmed = driver.programmedRoutes();
+  driver.routeCapacity = programmed;
+  for (uint32_t label = 200; label < 205; ++label) routeIs(label, 1);
+  settle();
+  ASSERT_EQ(driver.programmedRoutes(), programmed) << "the driver refused the new routes";
+  scheduler.itemBudgetIs(1);
+  driver.routeCapacity = programmed + 5;
+  TaskWork retry(sm()->unprogrammedRouteTask());
+  advance(2 * sm()->unprogrammedRetryInterval());
+  EXPECT_GE(retry.runs(), 5u) << "one route per slice";
+  EXPECT_EQ(driver.programmedRoutes(), programmed + 5);
+  expectProgrammed({200, 201, 202, 203, 204});
+}
+
 // Routes held back while their adjacency's review re-queues them are looked
 // at again when their own review ends, not after every slice of the review:
 // that would cost routes times slices.
@@ -107,11 +173,14 @@
   for (uint32_t label = kFirst; label < kFirst + kRoutes; ++label) routeIs(label, 1);
   settle();
   scheduler.itemBudgetIs(kBudget);
+  TaskWork review(sm()->reviewTask());
   Pellet::Capture capture({"QelMplsSm"});
   arpIs("10.0.0.2", "Ethernet1", "00:00:5e:00:53:11");
   settle();
 
-  EXPECT_GE(sm()->reviewTask()->runCount(), kRoutes / kBudget) << "the review took many slices";
+  EXPECT_GE(review.runs(), kRoutes / kBudget) << "the review took many slices";
+  EXPECT_GE(review.items(), kRoutes);
+  EXPECT_LE(review.items(), kBudget * review.runs());
   for (uint32_t label = kFirst; label < kFirst + kRoutes; ++label) {
     ASSERT_NE(hwRoute(label).l2AdjId(), record) << label;
     ASSERT_EQ(published(label).state, RouteState::routeStateProgrammed) << label;
